The picture loading tests cover decoder choice and unreadable files, but nothing covers the memory budget that load_picture_file accepts. A caller has to be able to tell a picture that is too big for its budget from a damaged file. Please add coverage for PNG, JPEG and bitmap files that just fit, exceed the limit, or are turned down by the claim callback, and for a damaged file loaded under a small limit.

The summary at the top of this test file says that each failure comes back as a PictureLoad whose error text is matched by substring or exactly. That describes only one half of the result. PictureLoad also carries over_budget, refused_bytes and out_of_memory, and load_picture_file takes a max_bytes limit and a PictureClaim after the path. The summary mentions neither the limit nor the claim, and no check exercises them. If a decoder ignored the limit, or reported a refusal as ordinary damage, these tests would still pass.

The header states the contract clearly enough to test against. A picture whose declared size needs more than max_bytes is refused and marked, and refused_bytes holds what it would have needed. A claim that returns false refuses the picture as over the budget. I check the flags and the byte count and do not match the message text, because the header does not fix any wording for this refusal. For the error string I only require that it is not empty, since it is documented as set on failure.

A 2x2 picture is enough. picture_bytes(2, 2) is 2 * 2 * 4, so each file needs 16 bytes. With a limit of 16 the load must succeed, because the picture needs no more than it is allowed. With a limit of 15 the result must be null, with over_budget set and refused_bytes equal to 16. Testing both sides of the boundary catches a comparison that is off by one, which a generous limit against a tiny one would miss. I take the expected number from picture_bytes, so the test follows the same definition that callers use.

The claim needs its own case, because the limit alone would never reach it. I pass the limit of 16, which the picture satisfies, together with a callback that records its argument and returns false. The recorded value must be 16, and the result must carry the same marks as a refusal by the limit. I do not count how often the callback runs, since the header does not promise a number. PNG, JPEG and bitmap files all go through the same loop, because each decoder has to pass the limits on and any one of them could fail to. Icons stay out of it: an icon file can hold several entries, so which size counts would need checking first.

The last case is the reverse mistake. A file of 300 bytes of 0xA5 named as a PNG is loaded with the limit of 15. It has no valid signature and therefore declares no size, so the failure must leave over_budget false and refused_bytes at 0. Without this case, a loader that marked every failure as over budget would pass. The opening summary also has to change, because error text is no longer the only thing that tells failures apart.

@@ -2,9 +2,11 @@
  * Tests for load_picture_file, placeholder_picture, with_bottom_left_colour_transparent and
  * write_png, using picture files that the helpers in picture_makers build in a ScratchDir. The
  * decoder is picked from the file extension, ignoring case, and each failure comes back as a
- * PictureLoad whose error text the tests match by substring or exactly. The PNG writer is checked
- * by reading its output back through load_picture_file. It is also run under a lowered file-size
- * limit to show that a failed write leaves no file behind and does not touch an existing one.
+ * PictureLoad whose error text the tests match by substring or exactly. A picture refused for the
+ * memory it would take is recognised by over_budget and refused_bytes instead. The PNG writer is
+ * checked by reading its output back through load_picture_file. It is also run under a lowered
+ * file-size limit to show that a failed write leaves no file behind and does not touch an existing
+ * one.
  */
 #include "display/picture_file.h"
 #include "display/png_writer.h"
@@ -99,6 +101,42 @@
         EXPECT_NE(load_picture_file(dir / "locked.png").error.find("cannot be read"),
                   std::string::npos);
     }
+}
+
+TEST(PictureFile, MemoryBudgetRefusalIsToldFromDamage) {
+    ScratchDir dir;
+    const Image img(2, 2, argb(255, 10, 20, 30));
+    dir.write("a.png", test::png_of(img));
+    dir.write("b.jpg", test::jpeg_of(img, false));
+    dir.write("c.bmp", small_bmp());
+    const std::int64_t need = picture_bytes(2, 2);
+    for (const char* name : {"a.png", "b.jpg", "c.bmp"}) {
+        // A limit of exactly the picture's bytes is enough; one byte less is not.
+        const PictureLoad fits = load_picture_file(dir / name, need);
+        EXPECT_TRUE(fits) << name << ": " << fits.error;
+        const PictureLoad over = load_picture_file(dir / name, need - 1);
+        EXPECT_FALSE(over) << name;
+        EXPECT_TRUE(over.over_budget) << name;
+        EXPECT_EQ(over.refused_bytes, need) << name;
+        EXPECT_FALSE(over.error.empty()) << name;
+
+        // Within the limit, the claim still has the last word.
+        std::int64_t asked = 0;
+        const PictureLoad denied = load_picture_file(dir / name, need, [&](std::int64_t bytes) {
+            asked = bytes;
+            return false;
+        });
+        EXPECT_FALSE(denied) << name;
+        EXPECT_EQ(asked, need) << name;
+        EXPECT_TRUE(denied.over_budget) << name;
+        EXPECT_EQ(denied.refused_bytes, need) << name;
+    }
+    // A damaged file is not blamed on the budget, however small that is.
+    dir.write("garbage.png", Bytes(300, 0xA5));
+    const PictureLoad damaged = load_picture_file(dir / "garbage.png", need - 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(damaged.over_budget);
+    EXPECT_EQ(damaged.refused_bytes, 0);
 }
 
 TEST(PictureFile, PlaceholderAndColourKey) {
